The monkey's taps often go to controls that cannot receive them. A list row scrolled out of its window, a greyed menu item, an item of a switched-off menu or one inside a disabled layout is still picked. So is a listed way on that sits in a shut screen, and a hidden exit prompt counts as open. The touch then lands on something else or on nothing, while the account names the picked control, so a finding can blame the wrong one. Aimed taps should only go to controls that a touch at their centre can reach. A given seed may play differently afterwards.

The monkey chooses its targets in two ways. `tapWidget` collects candidates with `touchables` and picks one at random, and `takeWayOn` resolves listed tag paths and picks among the nodes it finds. Both then touch the centre of the chosen node and record it in `lastAction_`. That is only honest if a touch at the centre really arrives at that node, and the present checks do not establish this.

For widgets, `touchables` asks for visibility, the enabled flag carried down from the ancestors, the touch flag, and `onScreen`. What it misses is clipping. `Widget::hitTest` is documented as also requiring the point to be inside every clipping ancestor, so a row scrolled out of its list can have its centre well within the 960 by 640 screen and still be deaf there.

For menu items the checks are much thinner. The `else if` branch pushes any `MenuItemSprite` that is visible and on screen. It ignores the `enabled` value that the same function computes for the widgets above, so an item in a disabled layout is collected although `Widget.h` says nothing inside a disabled widget is touchable. It also ignores the item's own `isEnabled()` and that of its `Menu`.

Take a list whose window covers y from 100 to 400, with an enabled, touchable button row whose centre is at (480, 40). Today `onScreen` accepts it because 40 lies between 0 and 640, the row goes into `out`, and if it is picked the touch goes to (480, 40), outside the list. `lastAction_` then says the row was tapped. With a hit test at the same point the row is rejected, because (480, 40) is outside its clipping ancestor, and it never becomes a candidate.

`takeWayOn` is looser still. It accepts whatever `findByTagPath` returns, and that lookup is documented to care about visibility, not about enabled state or position. The comment above `touchables` says that screens a scene keeps built but shut sit in a disabled layout or off the screen, which is exactly the case this lookup lets through.

The card at path `20000` shows the worst form of that. When it is found, it replaces every other candidate and the loop breaks. If the card is visible by its own flag but sits in a disabled layout, today the only candidate is a node that cannot answer, and any open way is thrown away. If the reach check comes before that branch, the loop continues with the next path, and an open way further on can be chosen.

I want one answer to the question of reach, used by both callers, because two slightly different sets of checks are how the gap arose. The function takes a node, computes its centre with `nodeCentreInWorld`, and requires that centre to be on screen. It then applies the hit test for a widget or the menu's own lookup for an item, and finally requires the node and all its ancestors to be visible and not disabled. Since the centre is now computed once there, `onScreen` can take a point instead of a node.

`Widget::isActiveInTree` looks tempting for the last part, but it exists only on widgets, and I also need the answer for menu items and for ways on that may be plain nodes. A small test for a single node, visible and not a disabled widget, does the job and can be applied at every level. The same test lets `touchables` stop at a disabled widget instead of carrying a flag through the subtree, since nothing below it can be a candidate.

For menu items I ask the nearest `Menu` ancestor whether it is enabled and whether its `itemAt` returns this very item for the centre. That is probably the lookup the menu itself uses when a finger goes down, so it also settles overlapping items: if a neighbour wins at that point, the tap would work the neighbour and the account would be wrong. An item with no menu above it has nothing listening for it, so it is not in reach.

I deliberately keep the touch flag out of the shared test. `touchables` should still require `isTouchEnabled()` of a widget, because it is looking for listeners. A listed way on may instead be a picture or a layer whose parent handles the touch, so demanding the flag there could discard a way that works today. For those nodes, reach means that the point is really on them and nothing shuts them off.

The exit prompt needs the same care. `exitPrompt` checks the visibility of the `LayerExit` itself but not of what lies above it, so a prompt inside a hidden branch counts as open and `tapWidget` restricts itself to controls nobody can see. If the search does not descend into hidden nodes or disabled widgets, such a prompt is correctly treated as not open. A prompt added directly to a shown scene is found as before.

When the prompt is open, its cancel button is the only way on, and it should pass the same test before being touched. If it is out of reach, `takeWayOn` returns false, which the class documents as no way in sight. The caller probably answers that with the back key, but I should check that this is a sensible step with the prompt up. Touching the spot anyway would be worse, because the point could belong to another part of the prompt. The confirmation stays excluded from `touchables` exactly as it is now.

Two consequences deserve attention. `tapWidget` indexes `nodes` with `rng_() % nodes.size()`, so a shorter list means that an old seed can lead to a different run; that cannot be avoided if the candidates change. A scene with no candidate in reach makes `tapWidget` return false without a touch, as an empty list already does. Each candidate now costs a walk up its ancestors, which is modest beside visiting the whole tree.

A test should build a small scene and drive the monkey with fixed seeds, recording which call-backs fire. It should hold a clipped row, a disabled item, an enabled item in a disabled menu, and an enabled item in a disabled layout, and check that none of them is named as tapped while an ordinary button and an ordinary menu item still are. For the ways on, it should put the `20000` card in a disabled layout beside an open way and expect the open way to be taken. Enabling that layout should bring the card back to the front.

@@ -34,34 +34,70 @@
     return false;
 }
 
+// A hidden node and a disabled widget are neither drawn nor touchable, and neither is anything
+// inside them. This looks at the one node; the callers go through the tree.
+bool isShown(const eng::Node* n) {
+    if (!n->isVisible()) return false;
+    auto* w = dynamic_cast<const eng::Widget*>(n);
+    return !w || w->isEnabled();
+}
+
+// The open exit prompt; one left in a branch that is not shown does not count.
 eng::Node* exitPrompt(eng::Node* n) {
-    if (dynamic_cast<LayerExit*>(n) && n->isVisible()) return n;
+    if (!isShown(n)) return nullptr;
+    if (dynamic_cast<LayerExit*>(n)) return n;
     for (const auto& c : n->getChildren())
         if (eng::Node* found = exitPrompt(c.get())) return found;
     return nullptr;
 }
 bool exitPromptOpen(eng::Node* n) { return exitPrompt(n) != nullptr; }
 
-bool onScreen(const eng::Node* n) {
+bool onScreen(eng::Vec2 p) {
+    return p.x >= 0 && p.x <= 960 && p.y >= 0 && p.y <= 640;
+}
+
+// A menu hears the touches for its items: a greyed item, an item of a menu switched off, and one
+// whose place the menu gives to a neighbour do not answer.
+bool menuAnswers(const eng::MenuItemSprite* item, eng::Vec2 p) {
+    if (!item->isEnabled()) return false;
+    for (const eng::Node* a = item->getParent(); a; a = a->getParent())
+        if (auto* menu = dynamic_cast<const eng::Menu*>(a)) return menu->isEnabled() && menu->itemAt(p) == item;
+    return false;
+}
+
+// Whether a touch at the node's centre arrives at the node. Screens a scene keeps built but shut
+// sit in a disabled layout, or off the screen; the rows of a list may be on the screen and yet
+// scrolled out of the list's window, where the touch would land on something else.
+// A widget's own touch flag is not asked for: a way on may be a picture whose parent listens.
+bool inReach(const eng::Node* n) {
     const eng::Vec2 p = eng::nodeCentreInWorld(n);
-    return p.x >= 0 && p.x <= 960 && p.y >= 0 && p.y <= 640;
-}
-
-// Screens a scene keeps built but shut sit in a disabled layout, or off the screen.
-void touchables(eng::Node* n, bool enabled, std::vector<eng::Node*>& out) {
-    if (!n->isVisible()) return;
-    if (auto* w = dynamic_cast<eng::Widget*>(n)) {
-        enabled = enabled && w->isEnabled();
-        if (w->isTouchEnabled() && enabled && !isExitConfirm(n) && onScreen(n)) out.push_back(n);
-    } else if (dynamic_cast<eng::MenuItemSprite*>(n) && onScreen(n)) {
-        out.push_back(n);
-    }
-    for (const auto& c : n->getChildren()) touchables(c.get(), enabled, out);
+    if (!onScreen(p)) return false;
+    if (auto* w = dynamic_cast<const eng::Widget*>(n)) {
+        if (!w->hitTest(p)) return false;
+    } else if (auto* item = dynamic_cast<const eng::MenuItemSprite*>(n)) {
+        if (!menuAnswers(item, p)) return false;
+    }
+    for (const eng::Node* a = n; a; a = a->getParent())
+        if (!isShown(a)) return false;
+    return true;
+}
+
+// The controls that listen for touches and that a tap at their centre would work.
+void touchables(eng::Node* n, std::vector<eng::Node*>& out) {
+    if (!isShown(n)) return;
+    bool listens = false;
+    if (auto* w = dynamic_cast<eng::Widget*>(n))
+        listens = w->isTouchEnabled() && !isExitConfirm(n);
+    else
+        listens = dynamic_cast<eng::MenuItemSprite*>(n) != nullptr;
+    if (listens && inReach(n)) out.push_back(n);
+    for (const auto& c : n->getChildren()) touchables(c.get(), out);
 }
 
 // The ways on from each scene, as a player who has seen enough of it would take them: the cards
 // of a new player, the map's planets and centre, the take-off, the centre's close. Among a
-// thousand widgets a random tap finds them too rarely to see every scene in an hour.
+// thousand widgets a random tap finds them too rarely to see every scene in an hour. A way may
+// be built and still shut when it is looked for; takeWayOn passes over those out of reach.
 const std::vector<std::string>& waysOn(const std::string& scene) {
     static const std::vector<std::string> none;
     static const std::vector<std::pair<std::string, std::vector<std::string>>> table = {
@@ -192,7 +228,10 @@
     const std::string name = sceneName(scene);
     // Every other way on lies under the prompt, whose confirmation would end the game.
     if (auto* prompt = static_cast<LayerExit*>(exitPrompt(scene))) {
-        const eng::Vec2 p = eng::nodeCentreInWorld(prompt->getCancelButton());
+        // Out of reach, it is no way on: the touch could land on another part of the prompt.
+        const eng::Button* cancel = prompt->getCancelButton();
+        if (!inReach(cancel)) return false;
+        const eng::Vec2 p = eng::nodeCentreInWorld(cancel);
         lastAction_ = "the exit prompt's cancel in " + name;
         touchPoint(director, p.x, p.y);
         ++ways_;
@@ -208,7 +247,9 @@
     for (const std::string& path : waysOn(name)) {
         std::vector<int> tags;
         eng::Node* n = eng::parseTagPath(path, &tags) ? eng::findByTagPath(scene, tags) : nullptr;
-        if (!n) continue;
+        // Found by tag is not yet open: a way in a shut screen must not be taken, nor may a shut
+        // card keep the monkey from the ways behind it.
+        if (!n || !inReach(n)) continue;
         // A new player's card stands in front of everything else.
         if (path == "20000") { found.assign(1, n); paths.assign(1, path); break; }
         found.push_back(n);
@@ -263,12 +304,12 @@
     // A widget under the open exit prompt has the prompt's confirmation over its centre.
     if (eng::Scene* scene = director.getRunningScene()) {
         eng::Node* prompt = exitPrompt(scene);
-        touchables(prompt ? prompt : scene, true, nodes);
+        touchables(prompt ? prompt : scene, nodes);
     }
     if (nodes.empty()) return false;
     eng::Node* n = nodes[rng_() % nodes.size()];
-    const eng::Size s = n->getContentSize();
-    const eng::Vec2 p = n->convertToWorldSpace({s.width / 2, s.height / 2});
+    // The very point that inReach tried.
+    const eng::Vec2 p = eng::nodeCentreInWorld(n);
     // Described before the touch: its handler may remove the widget.
     lastAction_ = std::string("a tap on a ") + n->kind() + " tag " + std::to_string(n->getTag()) + " of " +
                   (n->getParent() ? n->getParent()->kind() : "-") + " tag " +
